The ordering tests for text identifiers cannot show that ordering follows the global locale. Every pair in their table comes out the same under a plain byte comparison, so an identifier that ignored the locale would still pass. Please pin down that ordering follows whichever locale is global at the time of the comparison, and that equality stays exact even when the locale collates two different texts alike. Ordering should also be checked for every comparison operator, for keeping identifier kinds and plain strings apart at compile time, and for a kind that defines its own equality.

The ordering test is called FollowsTheTextsCollation, but its table does not prove what the name says. The pairs are "apple" with "banana", "banana" with "apple", "app" with "apple", the empty text with "a", and "pear" with itself. All five have the same answer under a byte comparison as under any ordinary collation, so the test cannot distinguish the two.

This matters because TovikId promises more than byte order. Its CompareTo fetches the collate facet of the global C++ locale each time it is called, while its default Equals compares the texts directly. If someone later simplified CompareTo to a string comparison, the present table would still pass, and sorted containers would quietly change their order in a program that runs under another locale.

To see the difference, the test needs a locale whose collation disagrees with byte order. Asking for a named system locale is the obvious route, but I reject it. Which locale names exist depends on the machine, so the test would have to skip itself on some of them, and the exact collation rules vary between platforms as well. A small facet derived from std::collate<char> is available wherever the standard library is, and its rules are written in the test itself.

I want two such facets, because they answer different questions. ReversedCollate turns byte order round, which shows that the locale is consulted at all. CaselessCollate ignores letter case, which produces two different texts that collate alike. Each one overrides only do_compare, since that is the virtual function that the public compare member calls, and compare is what CompareTo uses.

The global locale is shared by the whole process, so a test that replaces it must restore it. I put this in a scope guard, ScopedGlobalLocale. Its constructor keeps the locale that std::locale::global returns, which is the previous one, and its destructor installs that locale again. Restoring by hand at the end of each test would be easy to forget, and it would be missed whenever a test body returns early. Copying the guard is deleted, because two guards holding the same previous locale make no sense.

Ownership of the facets needs no extra code. A facet constructed with its default reference count of zero belongs to the locales that hold it, and the last of them deletes it. That is why a bare new inside the std::locale constructor is correct here, and I say so in a comment, since it otherwise looks like a leak.

Take "apple" and "banana" as the first example. The present table expects a negative result for that pair, and it gets one in byte order. With ReversedCollate in force, do_compare compares "banana" with "apple" and returns 1, so CompareTo gives 1, banana < apple holds and apple > banana holds. An implementation that only compared bytes would still give a negative number and would fail at that point. A set of "apple", "cherry" and "banana" built in the same scope should list "cherry", "banana", "apple".

I also compare the same two objects again after the inner scope ends and expect apple < banana to hold once more. This pins down that an identifier stores no locale at construction and asks for the current one at each comparison. It also shows that the guard really returned the earlier locale. The set lives inside the inner scope on purpose, because an ordered container must not outlive the ordering that it was built with.

The second example is "Wheel" and "wheel" under CaselessCollate. Both are lowered to "wheel", so CompareTo gives 0, neither < nor > holds, and both <= and >= hold. Equality must still be false. The consequence for containers is easy to miss and worth stating in a test: a std::set of the two keeps one element, while a std::unordered_set keeps both. I add "apple" before "Banana" as well, because byte order would put the capital first, so that check fails if the facet is not used.

That second example also explains the comparison category. A strong ordering would claim that equivalent values are equal, which is false for "Wheel" and "wheel" in such a locale. I therefore assert at compile time that the three-way result for LevelId is std::weak_ordering. Next to it goes an Orderable concept on a < b, which is true for two LevelId values and false for a LevelId with a PackId, a std::string or a const char*. It asks the question in both directions for the other kind and for std::string.

A kind with its own Equals raises a related question: does its equality leak into the ordering? It does not, because CompareTo never calls Equals. TagId("Red") and TagId("RED") are equal by that kind's definition, yet in byte order 'E' comes before 'e', so "RED" sorts below "Red". The test records this as the present behaviour. Someone who changes it later will then do so knowingly.

The table itself gains from the same care. I run it under the classic locale, so its answers do not depend on what the environment has installed. That makes room for a row that depends on byte order, "Zebra" below "apple". The loop now also swaps the sides of CompareTo and expects the opposite sign, and it checks <=, >= and the result of <=> beside the < and > checks that it already has.

The existing sign expression, (order > 0) - (order < 0), is now needed by the facets too, because do_compare is specified to return exactly 1, -1 or 0. I move it into a Sign helper and let the table use that helper. The check on CompareTo keeps its meaning: for "apple" and "banana" it still reduces a negative result to -1 and compares it with the row's sign.

The supporting edits are small. The headers for std::locale and for std::is_lt and std::weak_ordering should be included directly, and the opening comment should mention the collations, since it describes what the tests cover. The remaining risk is the global state, and the guard confines that to the scope of each test. Nothing here depends on an installed locale, so the new cases should behave the same on every platform that the program builds for.

@@ -3,11 +3,15 @@
  * template base. Compile-time checks keep the kinds apart from each other and from plain strings,
  * while the run-time tests follow the text through equality, hashing, ordering, printing and the
  * factories. Two kinds change the defaults, one with a default text and one with its own Equals,
- * to show that the factories and the equality operators respect what a derived kind defines.
+ * to show that the factories and the equality operators respect what a derived kind defines. Two
+ * collations written here are made global for a while, to show that ordering asks the locale in
+ * force and equality does not.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +59,45 @@
   }
 };
 
+// Turns any positive result of a comparison into 1, any negative one into -1 and leaves 0.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Collates against plain byte order: what comes last there comes first here.
+class ReversedCollate : public std::collate<char> {
+ protected:
+  int do_compare(const char* low1, const char* high1, const char* low2, const char* high2) const override {
+    return Sign(std::string(low2, high2).compare(std::string(low1, high1)));
+  }
+};
+// Collates without looking at letter case, so two different texts can collate alike.
+class CaselessCollate : public std::collate<char> {
+ protected:
+  int do_compare(const char* low1, const char* high1, const char* low2, const char* high2) const override {
+    return Sign(Lowered(low1, high1).compare(Lowered(low2, high2)));
+  }
+
+ private:
+  static std::string Lowered(const char* low, const char* high) {
+    std::string text(low, high);
+    // A plain char may be negative, which std::tolower does not take, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+};
+
+// Makes a locale the global one for a scope and then puts the earlier one back, so that no test
+// leaves its collation to the next.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 // True only if a == b compiles for the two types, so a forbidden comparison can be asserted as
 // false instead of breaking the build.
 template <class A, class B>
@@ -75,6 +118,22 @@
 static_assert(std::is_convertible_v<LevelId, std::string>);
 // The base is only a base: no identifier is made as a bare TovikId.
 static_assert(!std::is_destructible_v<TovikId<LevelId>>);
+
+// True only if a < b compiles for the two types.
+template <class A, class B>
+concept Orderable = requires(const A& a, const B& b) {
+  a < b;
+};
+
+// Ordering keeps the kinds and plain strings apart, just as equality does.
+static_assert(Orderable<LevelId, LevelId>);
+static_assert(!Orderable<LevelId, PackId>);
+static_assert(!Orderable<PackId, LevelId>);
+static_assert(!Orderable<LevelId, std::string>);
+static_assert(!Orderable<std::string, LevelId>);
+static_assert(!Orderable<LevelId, const char*>);
+// The ordering is weak, because a locale may collate two unequal texts alike.
+static_assert(std::is_same_v<std::compare_three_way_result_t<LevelId>, std::weak_ordering>);
 
 TEST(TovikIdHelloWorld, IdentifiersKeyContainersByTheirText) {
   std::unordered_set<LevelId> seen;
@@ -138,6 +197,8 @@
 }
 
 TEST(TovikIdOrder, FollowsTheTextsCollation) {
+  // The classic locale collates by plain byte order, whatever the environment has set.
+  const ScopedGlobalLocale plain(std::locale::classic());
   const struct {
     const char* name;
     const char* left;
@@ -146,19 +207,75 @@
   } cases[] = {
       {"alphabetical", "apple", "banana", -1},      {"reversed", "banana", "apple", 1},
       {"a prefix comes first", "app", "apple", -1}, {"the empty text comes first", "", "a", -1},
-      {"equal texts", "pear", "pear", 0},
+      {"equal texts", "pear", "pear", 0},           {"capitals come first", "Zebra", "apple", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelId left(c.left);
     const LevelId right(c.right);
-    const int order = left.CompareTo(right);
-    // Only the sign of CompareTo counts: the expression turns any positive result into 1, any
-    // negative one into -1 and leaves 0.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    // Only the sign of CompareTo counts, and swapping the sides must turn it round.
+    EXPECT_EQ(Sign(left.CompareTo(right)), c.sign);
+    EXPECT_EQ(Sign(right.CompareTo(left)), -c.sign);
     EXPECT_EQ(left < right, c.sign < 0);
     EXPECT_EQ(left > right, c.sign > 0);
-  }
+    EXPECT_EQ(left <= right, c.sign <= 0);
+    EXPECT_EQ(left >= right, c.sign >= 0);
+    EXPECT_EQ(std::is_lt(left <=> right), c.sign < 0);
+    EXPECT_EQ(std::is_gt(left <=> right), c.sign > 0);
+  }
+}
+
+TEST(TovikIdOrder, AsksTheLocaleInForceAtEachComparison) {
+  const LevelId apple("apple");
+  const LevelId banana("banana");
+  const ScopedGlobalLocale plain(std::locale::classic());
+  EXPECT_TRUE(apple < banana);
+  {
+    // The locale owns the facet and deletes it.
+    const ScopedGlobalLocale reversed(std::locale(std::locale::classic(), new ReversedCollate));
+    EXPECT_EQ(Sign(apple.CompareTo(banana)), 1);
+    EXPECT_TRUE(banana < apple);
+    EXPECT_TRUE(apple > banana);
+
+    // The set stays inside this scope, because it must not outlive the order it was built with.
+    const std::set<LevelId> sorted{apple, LevelId("cherry"), banana};
+    std::vector<std::string> texts;
+    for (const LevelId& id : sorted) texts.push_back(id);
+    EXPECT_EQ(texts, (std::vector<std::string>{"cherry", "banana", "apple"}));
+  }
+  // The same two objects follow the earlier locale again: an identifier keeps none of its own.
+  EXPECT_TRUE(apple < banana);
+}
+
+TEST(TovikIdOrder, TextsThatCollateAlikeStayUnequal) {
+  const LevelId capital("Wheel");
+  const LevelId small("wheel");
+  const ScopedGlobalLocale caseless(std::locale(std::locale::classic(), new CaselessCollate));
+  EXPECT_EQ(capital.CompareTo(small), 0);
+  EXPECT_TRUE(std::is_eq(capital <=> small));
+  EXPECT_FALSE(capital < small);
+  EXPECT_FALSE(capital > small);
+  EXPECT_TRUE(capital <= small);
+  EXPECT_TRUE(capital >= small);
+  // Byte order would put the capital letter first.
+  EXPECT_TRUE(LevelId("apple") < LevelId("Banana"));
+
+  // Equality does not ask the locale, so the two kinds of container count differently.
+  EXPECT_FALSE(capital == small);
+  const std::set<LevelId> ordered{capital, small};
+  const std::unordered_set<LevelId> hashed{capital, small};
+  EXPECT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(hashed.size(), 2u);
+}
+
+TEST(TovikIdOrder, ADerivedKindsEqualsDoesNotChangeIt) {
+  const ScopedGlobalLocale plain(std::locale::classic());
+  const TagId mixed("Red");
+  const TagId capitals("RED");
+  EXPECT_TRUE(mixed == capitals);
+  // Ordering still sees the texts, and 'E' comes before 'e' in byte order.
+  EXPECT_TRUE(capitals < mixed);
+  EXPECT_FALSE(mixed <= capitals);
 }
 
 TEST(TovikIdText, ConvertsToAndPrintsAsItsText) {
